When a route refuses a request because of its method, the 405 answer says only "method_not_allowed". It does not tell the client which methods the route takes, although HTTP expects a 405 to carry that in an Allow header. A client has to guess or read the source. We want every 405 from the route table to list the route's methods in Allow, for example "GET" or "GET, POST", with status and error body unchanged. A table row whose methods could not be listed, or which takes none, should fail the build.

The refusal for a wrong method is made in `routeRefusal`, which returns `errorResponse(405, "method_not_allowed")` directly. That call passes a status and a message and nothing about the row, so the answer cannot say what the route would have accepted. The information is at hand in the same function: `row.methods` is the set that `allows` has just consulted. The need is to turn that set into text and put it on the answer.

HTTP defines the Allow header for this purpose and requires a server to send it with a 405. Its value is a comma-separated list of method names. `Response` already has `setHeader`, so the header needs no new support from the types around it. I keep `errorResponse` for the status and the JSON body and set the one header on the `Response` it returns. A client that reads only the status or the "error" member sees what it saw before.

What is missing is a mapping from a bit to its name. Today the names live as string literals in the two comparisons of `allows`, one for "GET" and one for "POST". A second function that tested `kGet` and `kPost` and appended the same literals would work, but the two would then have to agree by hand. If somebody taught `allows` a third method and forgot the other function, the route would accept a method that its own Allow header leaves out. I prefer one small constant table, `kMethodNames`, which both functions walk.

With that table, `allows` becomes a loop: it finds the entry whose name equals the request's method and returns whether the row's set holds that bit. If no name matches, it returns false, as it does now. The comparison is still plain `std::string_view` equality, so it remains case-sensitive. "get" matches no entry and is refused like any unknown word, and the comment that says so stays true.

The new `allowedMethods` walks the same table, skips the bits the row lacks and puts ", " between the names it keeps. The order of names therefore comes from `kMethodNames` and not from how a row spells its set: `kGet | kPost` and `kPost | kGet` both give "GET, POST". A fixed order has no meaning in HTTP, but it makes the value easy to compare in a test.

Take a POST to /api/ping, whose row has `.methods = kGet`. Under the present lines, `allows` compares "POST", finds the `kPost` bit absent and returns false, and the client gets 405 with the message "method_not_allowed" and no hint from this function. Under the new lines, the same false leads to `methodRefusal`, which gives the same status and message plus Allow with the value "GET". A GET to /api/run, whose row has `kPost`, gets Allow with "POST" in the same way.

For a method the table does not know, such as DELETE to /api/run, the loop in `allows` ends without a match and the refusal again names "POST". The header describes the route and not the request, so it does not matter whether the method sent was unknown or merely wrong for that row. HEAD and OPTIONS have no bit in `Methods` and are still answered 405 when they reach these checks. I do not list them in Allow, because listing a method the row then refuses would be false.

The order of the checks in `routeRefusal` must not move. A row with `TokenCheck::kBeforeMethod` still asks `requireAuth` first and returns its answer as it stands, so a request refused there gets no Allow header from this code. A row with `kAfterMethod` still answers a wrong method before the token is looked at, and that 405 now carries the header. The comment about a PUT to /api/automation/mode and a PUT to /api/runs describes this order and stays correct.

One way this could go wrong is a row that `allowedMethods` cannot describe. `Methods` is declared in the header, so a new bit can be added there and used in a row while `kMethodNames` does not name it. That route would refuse the method, and Allow would silently omit it. A row that leaves out `.methods` altogether gets an empty set, refuses everything and would send an empty Allow. Neither mistake shows up until a client meets it.

Because `kRoutes` is `constexpr`, both mistakes can be caught while compiling. A `static_assert` next to the table clears every named bit from each row's set and fails if the set was empty to begin with or if anything is left over. I write the check as a lambda inside the assertion, since nothing at run time needs it and a named helper would have no other use. The alternative, a check when the routes are registered, would turn a mistake in constant data into a failure at start-up. The comment above the table should mention the rule, so that whoever adds a row knows it.

On the caller's side, the server registers each row through `routeEndpoint`, whose precheck answer is final, so the header needs no change in how routes are installed. `routeRefusal` keeps its signature. Building the string costs a few short appends on the refusal path only. Accepted requests pay for a walk over two entries in place of two comparisons, which is no real difference.

Tests should call `routeRefusal` on rows from `routeTable()` and compare `header("Allow")`: "GET" for a POST to /api/ping, "POST" for a GET to /api/run, and "GET, POST" for a row that takes both. They should also check that the status is still 405 with the same error body, that lower-case "get" to /api/ping is refused with Allow "GET", and that an accepted method with a valid token still yields `nullopt`. A loop over the whole table with an unknown method, with no token set on the server, would confirm that no row answers with an empty list.

@@ -3,10 +3,13 @@
  * function pointer made by call<>, which adapts differing handler shapes to one signature.
  * routeEndpoint binds a row to a server as a precheck that can refuse the request and a handler
  * that does the work. That handler wrapper checks nothing itself, so the precheck has to run first
- * and its response, if any, has to be sent instead.
+ * and its response, if any, has to be sent instead. A refusal for the method (405) names the methods
+ * the row does take in its Allow header.
  */
 #include "bridge/routes.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bridge/approval_endpoints.h"
@@ -18,6 +21,19 @@
 namespace plr::bridge {
 
 namespace {
+
+// A method a row can take and its name as a request line gives it.
+struct MethodName {
+  Methods method;
+  std::string_view name;
+};
+
+// The one place where the bits of Methods get their names: requests are matched against it, and an
+// Allow header lists a row's methods in this order.
+constexpr MethodName kMethodNames[] = {
+    {.method = kGet, .name = "GET"},
+    {.method = kPost, .name = "POST"},
+};
 
 // One handler shape for the table, whichever way the handler is written: a
 // member of the server, a function of the server and the request, or a
@@ -40,7 +56,8 @@
 
 // Fields a row leaves out take Route's defaults: token checked after the method, no body read,
 // worker pool. "/api/approvals" and "/api/approvals/" are separate rows, so the bare path is
-// served and not redirected to the slash form.
+// served and not redirected to the slash form. Every row takes at least one method, and only methods
+// that kMethodNames names; the build fails otherwise.
 constexpr Route kRoutes[] = {
     {.pattern = "/api/ping", .methods = kGet, .runsInline = true, .handler = call<&S::handlePing>},
     {.pattern = "/api/run", .methods = kPost, .readsBody = true, .handler = call<&S::handleRunCreate>},
@@ -87,11 +104,43 @@
      .handler = call<handleCockpit>},
 };
 
+// A method without a name would be refused by its own route and be missing from the Allow header; a
+// row without methods would refuse every request.
+static_assert(
+    [] {
+      for (const Route& row : kRoutes) {
+        unsigned unnamed = row.methods;
+        for (const MethodName& m : kMethodNames) unnamed &= ~unsigned(m.method);
+        if (row.methods == 0 || unnamed != 0) return false;
+      }
+      return true;
+    }(),
+    "a row of kRoutes takes no method, or one that kMethodNames does not name");
+
 bool allows(const Route& row, std::string_view method) {
   // The comparison is case-sensitive, so "get" is refused like an unknown method.
-  if (method == "GET") return (row.methods & kGet) != 0;
-  if (method == "POST") return (row.methods & kPost) != 0;
+  for (const MethodName& m : kMethodNames) {
+    if (method == m.name) return (row.methods & m.method) != 0;
+  }
   return false;
+}
+
+// The row's methods as the value of an Allow header, for example "GET, POST".
+std::string allowedMethods(const Route& row) {
+  std::string list;
+  for (const MethodName& m : kMethodNames) {
+    if ((row.methods & m.method) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += m.name;
+  }
+  return list;
+}
+
+// The 405 answer of the row. HTTP asks that it name the methods the resource does take.
+Response methodRefusal(const Route& row) {
+  Response w = errorResponse(405, "method_not_allowed");
+  w.setHeader("Allow", allowedMethods(row));
+  return w;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
   // When requireAuth refuses, a PUT to /api/automation/mode stops here, but a PUT to /api/runs
   // gets 405 without the token being looked at.
   if (row.token == TokenCheck::kBeforeMethod && !s.requireAuth(w, r)) return w;
-  if (!allows(row, r.method)) return errorResponse(405, "method_not_allowed");
+  if (!allows(row, r.method)) return methodRefusal(row);
   if (row.token == TokenCheck::kAfterMethod && !s.requireAuth(w, r)) return w;
   return std::nullopt;
 }
